A start number typed with leading zeros loses them after the first department, so one run mixes widths such as 0120 and 121. Later departments should keep the typed width, and the duplicate check must look for the numbers as the plan carries them.

When a new department opens, `plan` gives the first one the trimmed start text, and every later one `std::to_string(++*number)`. The conversion goes through an integer, so any leading zeros in the start are lost from the second department on. With a start of "0120" and three departments, the present code yields 0120, 121 and 122. `announcement` then shows the mixed pair 0120 and 122 as the first and last number of the run.

Restoring the width in `plan` alone is not enough, because `duplicate` passes only `plan.first` and `plan.last` to `DocumentNumberUse::range`. The header describes the result of `range` as decimal text and says that `anyTaken` compares trimmed texts exactly. For a start of "0120", `range` therefore probably produces "120", which never equals a stored "0120". The first department is already exposed to this today, and zero-filled later numbers would be exposed too.

I fill each later number with zeros up to the length of the trimmed start. With "0120" the three departments get 0120, 0121 and 0122, while "120" still gives 120, 121 and 122. A number that outgrows the typed length is left whole, so "99" is followed by 100, and "099" is also followed by 100. Stripping the zeros from the first number would make the widths agree as well, but it would break the rule that the start is kept as typed. In `duplicate` I keep the numbers from `range` and append each department's `fileno`. Using only the `fileno` values would be shorter, but a person carrying plain "120" would then no longer block a run that starts at "0120".

For a start without leading zeros the appended texts should just repeat what `range` returns, so the answer stays the same. The document counter also receives `plan.last`; its header treats numbers as integers, so "0122" should advance it exactly as "122" does, though that is worth checking. Tests should pin the three numbers for "0120", the step from "099" to 100, and a duplicate found when a person already carries "0121".

@@ -108,9 +108,15 @@
     // comparing with the department opened last is enough to find a new one.
     if (p.departments.empty() || departmentKey(p.departments.back().members.front()) != departmentKey(a)) {
       // The first department keeps the start as typed, apart from trimming; later ones count up
-      // from its value. A start of "120" with three departments gives 120, 121 and 122.
-      const std::string fileno =
-          p.departments.empty() ? text::trim(start) : std::to_string(++*number);
+      // from its value, filled with leading zeros to the typed length. With three departments a
+      // start of "120" gives 120, 121 and 122, and a start of "0120" gives 0120, 0121 and 0122.
+      const std::string typed = text::trim(start);
+      std::string fileno = typed;
+      if (!p.departments.empty()) {
+        fileno = std::to_string(++*number);
+        if (fileno.size() < typed.size())
+          fileno.insert(fileno.begin(), typed.size() - fileno.size(), '0');
+      }
       p.departments.push_back({fileno, {}});
     }
     p.departments.back().members.push_back(a);
@@ -141,8 +147,11 @@
 }
 
 bool ApplicantIssue::duplicate(const Plan& plan) const {
-  return DocumentNumberUse(places_, folders_)
-      .anyTaken(DocumentNumberUse::range(plan.first, plan.last));
+  // Numbers are compared as text, so the departments' own texts are looked for besides the plain
+  // decimal ones: a plan may carry "0120" where the range has "120".
+  std::vector<std::string> numbers = DocumentNumberUse::range(plan.first, plan.last);
+  for (const Department& d : plan.departments) numbers.push_back(d.fileno);
+  return DocumentNumberUse(places_, folders_).anyTaken(numbers);
 }
 
 std::string ApplicantIssue::announcement(const Plan& plan) {
